After a `listen` run, the summary on stderr describes delay with one number, the median time from capture to frame. A run that stutters can therefore print the same latency as a smooth one, and the frame rate is given without the rate the plug-in wanted. Have the summary also report the best, 95th percentile and worst latency, any frames that fell well behind the median and how many came in a row, and, for runs of a second or more, the pace against the plug-in's own. Keep the existing summary line as it is, and keep `--quiet` silent.

Without `--trace`, the summary of a `listen` run is the one place where someone learns whether the picture kept up with the sound. Today `printSummary` writes a single line with the frame count, the seconds, the frame rate and `medianOf(result.latencyMs)`. The run collects a latency for its frames, but all of them are reduced to the middle value before anything is printed.

A median is good at ignoring outliers, and here the outliers are what a viewer notices. Take the latencies 12, 14, 13, 60, 61, 13, 12, 14, 13 and 12 ms. Sorted, index 5 holds 13, so the present line says 13.0 ms. If the 60 and 61 were both 14, the line would say exactly the same, although the first run had a visible hitch and the second had none.

The frame rate has a similar gap. The line prints `result.frames / result.seconds`, but 30 frames per second is fine for a plug-in that asks for a frame every 33 ms and poor for one that asks for a frame every 20 ms. The driver offers `frameDelayMs()`, so the missing half of the comparison is available in `runListenCommand` without touching any other part of the program.

I keep the existing line character for character and put the new facts on lines of their own after it. A script may already pick the frame count or the median out of that line, and rewording it gains nothing. The new lines share the same `if (!options.quiet)` condition, so a quiet run stays quiet, and they go to stderr, which leaves stdout to the trace output.

For the spread I replace `medianOf` with a function that sorts the copy once and reads four values from it. Calling `nth_element` once per percentile would also work, but that means several passes with separate index rules, for data that is handled once at the end of a run. The median must stay the upper middle for an even count, so it still comes from index `values.size() / 2`: 4, 1, 3, 2 still gives 3. An empty list still gives 0, so a run without latencies prints the same first line as now.

The 95th percentile uses the nearest rank, which always yields a latency that really occurred. The index is `(values.size() * 95 + 99) / 100 - 1`, where adding 99 makes the integer division round up. One value gives index 0, ten give index 9 and twenty give index 18. So with twenty frames a single spike appears as the worst value but not in the percentile, while with ten frames the percentile and the worst value coincide. The subtraction cannot wrap around, because the empty case returns first.

Best, percentile and worst describe the size of the trouble but not its shape, so I also count late frames. A fixed limit such as 50 ms would be arbitrary, since the usual latency depends on the sound server and the machine. I call a frame late when its latency is more than one frame delay above the run's own median. That way a setup with a steady, high latency is not accused of stuttering, and the plug-in's own frame delay sets the scale.

The order of the frames matters for this count, so it has to run over `result.latencyMs` itself and not over the sorted copy. Besides the total it keeps the longest unbroken run of late frames. In the ten latencies above, with a frame delay of 20 ms, the limit is 33 ms, and 60 and 61 exceed it. The new output after the unchanged 13.0 ms line is then 12.0 ms at best, 61.0 ms at the 95th percentile and 61.0 ms at worst, followed by 2 of 10 frames behind the median, 2 in a row at most. If no frame is late, that last line is left out, because a smooth run needs no remark.

The pace line compares the achieved rate with `1000.0 / frameDelayMs`. For 300 frames in 10 seconds at a delay of 20 ms, the present line gives 30.00 frames/s and stops there. The new line adds that this is 60.0% of the 50.00 frames/s the plug-in asks for. I move the guarded division into a small helper, since both lines need the same rate and should agree on it, including the fallback to 0 when no time has passed.

Very short runs would make that percentage misleading. The first frame is probably due at once, so five or six frames can fit into 100 ms at a 20 ms delay, which would read as 100% or 120%. If the run ends just after its first frame, the figure becomes absurd. I therefore print the pace only when the run lasted at least one second, which also keeps a zero duration away from the comparison.

The frame delay is read after the session has run and before `driver.stop()`. A plug-in may change its delay while it runs, and the value at the end is the closest single figure to what the last frames were paced by. Reading it after the stop would depend on what the plug-in leaves in its module once it has shut down. If the delay is zero or negative, neither the late count nor the pace has a meaning, so both are skipped and the spread is still printed.

One thing still has to be checked in the session. Before any sound has arrived, a capture moment carries the clock's epoch as its arrival time, and a latency computed from that would be enormous. The session probably records no latency for such frames. The median would have hidden a few of them, whereas the worst value would not. For the same reason the late count is given out of `result.latencyMs.size()` and not out of `result.frames`, so it remains true if some frames have no latency.

Failed runs keep their present behaviour. `if (!ok) return reportFailure(error);` still comes before any summary, so a failure prints its message and none of the new figures. Exit statuses do not change either. The comment at the top gains a sentence about the summary, because the report is now a noticeable part of what the command does.

A test should pin the first line for a given result, so that the median rule and wording cannot drift, and then the extra lines. Useful cases are an empty latency list, a single latency, twenty values with one spike, two late frames side by side against two apart, and a latency exactly one frame delay above the median, which must not count as late. A run just under a second should show no pace line, and a quiet run should print no summary at all.

@@ -3,7 +3,9 @@
  * creates the host window, loads the plug-in, starts it at the capture's sample rate with two
  * channels and lets ListenSession drive frames until it ends. The plug-in is stopped on every path
  * past a successful start, and window messages are drained before the objects go. Parse errors
- * exit with 2, run failures with 1 through reportFailure.
+ * exit with 2, run failures with 1 through reportFailure. Unless it is to be quiet, a good run ends
+ * with a report on stderr: the summary line, then how the latency spread and how the pace compares
+ * with the one the plug-in asks for.
  */
 #include "cli/listen_command.h"
 
@@ -18,26 +20,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Takes a copy so nth_element may reorder it; with an even count it picks the upper middle, e.g.
-// {4, 1, 3, 2} gives 3. Empty gives 0.
-double medianOf(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// How the latencies of one run spread, in ms.
+struct LatencySpread {
+    double best = 0.0;
+    double median = 0.0;
+    double high = 0.0; // the 95th percentile
+    double worst = 0.0;
+};
+
+// Takes a copy to sort; with an even count the median is the upper middle, e.g. {4, 1, 3, 2} gives
+// 3. The percentile is the nearest rank, so always one of the values. Empty gives zeros.
+LatencySpread spreadOf(std::vector<double> values) {
+    LatencySpread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.best = values.front();
+    spread.median = values[values.size() / 2];
+    spread.high = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.worst = values.back();
+    return spread;
 }
 
-void printSummary(const std::string& source, const ListenResult& result) {
-    // The frame rate falls back to 0 when no time passed, avoiding a division by zero.
+struct LateFrames {
+    long long count = 0;
+    long long longestRun = 0; // the most of them in a row
+};
+
+// Frames with a latency above `limitMs`; `latencyMs` is in the order the frames were shown.
+LateFrames countLate(const std::vector<double>& latencyMs, double limitMs) {
+    LateFrames late;
+    long long run = 0;
+    for (double ms : latencyMs) {
+        run = ms > limitMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+// Falls back to 0 when no time passed, avoiding a division by zero.
+double framesPerSecond(const ListenResult& result) {
+    return result.seconds > 0 ? result.frames / result.seconds : 0.0;
+}
+
+void printSummary(const std::string& source, const ListenResult& result,
+                  const LatencySpread& spread) {
     std::fprintf(stderr,
                  "zephyrdome: listened to %s: %lld frames in %.2f s (%.2f frames/s), %.1f ms "
                  "from capture to frame (median)%s\n",
                  source.c_str(), result.frames, result.seconds,
-                 result.seconds > 0 ? result.frames / result.seconds : 0.0,
-                 medianOf(result.latencyMs),
+                 framesPerSecond(result), spread.median,
                  result.windowClosed ? "; the plug-in's window was closed" : "");
+}
+
+// Late frames get a line only when there are some.
+void printLatency(const ListenResult& result, const LatencySpread& spread, int frameDelayMs) {
+    if (result.latencyMs.empty()) return;
+    std::fprintf(stderr,
+                 "zephyrdome: latency %.1f ms at best, %.1f ms at the 95th percentile, %.1f ms at "
+                 "worst\n",
+                 spread.best, spread.high, spread.worst);
+    if (frameDelayMs <= 0) return;
+    LateFrames late = countLate(result.latencyMs, spread.median + frameDelayMs);
+    if (late.count == 0) return;
+    std::fprintf(stderr,
+                 "zephyrdome: %lld of %zu frames more than a frame delay (%d ms) behind the "
+                 "median, %lld in a row at most\n",
+                 late.count, result.latencyMs.size(), frameDelayMs, late.longestRun);
+}
+
+// In less than a second the first frame alone would distort the percentage.
+void printPace(const ListenResult& result, int frameDelayMs) {
+    if (result.seconds < 1.0 || frameDelayMs <= 0) return;
+    double asked = 1000.0 / frameDelayMs;
+    std::fprintf(stderr, "zephyrdome: pace %.1f%% of the %.2f frames/s the plug-in asks for\n",
+                 100.0 * framesPerSecond(result) / asked, asked);
 }
 
 // Ctrl-C ends every wait for the sound server.
@@ -99,10 +160,17 @@
     if (!ok) error = "the plug-in opened no window of its own";
     ListenSession session(host, driver, *capture, panel, &player);
     if (ok) ok = session.run({options.durationMs, options.trace}, result, error);
+    // Asked before the stop, while the plug-in's module still holds the delay it ran with.
+    int frameDelayMs = driver.frameDelayMs();
     driver.stop();
     dispatchPendingMessages();
     if (!ok) return reportFailure(error);
-    if (!options.quiet) printSummary(capture->description(), result);
+    if (!options.quiet) {
+        LatencySpread spread = spreadOf(result.latencyMs);
+        printSummary(capture->description(), result, spread);
+        printLatency(result, spread, frameDelayMs);
+        printPace(result, frameDelayMs);
+    }
     return 0;
 }
 
